Keyboard focus is handled as if content only ran downwards. In a horizontal list or a grid, controls at the same height follow creation order instead of their visible order. A focused control outside the left or right edge of a scrolling view also stays out of sight. Tab order should follow the visible row, respecting right-to-left layout, and such views should scroll sideways to the focused control.

Both gaps come from the same assumption, that content is stacked vertically. In `collect`, the children of an item view are stably sorted by `y()` alone. Cells in one grid row share a y, as do the usual delegates of a horizontal list, so the sort leaves them in child order, which is the order of creation and can change with scrolling. In `scrollTo`, only `originY`, `topMargin`, `contentHeight`, `bottomMargin`, `contentY` and the height of the view are read, and only `contentY` is written. The class documentation promises reading order and scrolling into view, and neither holds sideways.

For the order I want x as the second key after y, which settles a grid row and leaves a vertical list ordered by y first. A horizontal `ListView` needs the keys swapped: its delegates may have different heights and be centred, and then a y-first sort would shuffle the row. The view's `orientation` property tells me which case applies; a grid has no such property, so the lookup gives 0 and y stays first. In a right-to-left layout the row begins at the right, so I negate x when `effectiveLayoutDirection` says so. Take three cells at y 0 whose child order has x 200, 100, 0. Today they are visited in that order; with the new keys it is 0, 100, 200, or 200, 100, 0 when the layout is right-to-left.

For scrolling, the vertical arithmetic is exactly what the horizontal axis needs, so I move it into a small helper used for both axes rather than writing it twice. Consider a view 400 wide with `contentWidth` 1000, no margins, origin 0 and `contentX` 0, and a control spanning 700 to 800 in it. Today `contentX` stays 0 and the control is out of sight. The helper gives 800 + 48 - 400 = 448, which is within the limits 0 and 600, so the control ends up between 252 and 352 with 48 to spare on its right.

The horizontal axis needs one guard. Most views scroll only vertically, and a Flickable without a set width reports a `contentWidth` of -1. I therefore write `contentX` only if the right limit exceeds the left one, so content that fits is left alone. `contentY` is still written unconditionally with the same formula, so vertical results do not change. A control wider than the view shows its left edge, just as a taller one shows its top.

A test should pin down the order in a grid row whose children were created out of order, in a horizontal list with delegates of different y, and in the right-to-left variant of either. For scrolling, it should check the 448 case, a control near the end that is clamped to 600, a control left of the visible part, and a vertical list whose `contentX` remains untouched.

@@ -12,10 +12,17 @@
 void collect(const QQuickItem& parent, QList<QQuickItem*>& found)
 {
     QList<QQuickItem*> children = parent.childItems();
-    // What a Flickable moves is one child, whose children stand below each other.
+    // What a Flickable moves is one child, whose children stand below or beside each other.
     const QQuickItem* above = parent.parentItem();
-    if (above != nullptr && above->inherits("QQuickItemView"))
-        std::ranges::stable_sort(children, {}, [](const QQuickItem* child) { return child->y(); });
+    if (above != nullptr && above->inherits("QQuickItemView")) {
+        // A horizontal list is one row, even if its items differ in y. Only a ListView has an orientation.
+        const bool isRow = above->property("orientation").toInt() == Qt::Horizontal;
+        const double sign = above->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft ? -1 : 1;
+        std::ranges::stable_sort(children, {}, [isRow, sign](const QQuickItem* child) {
+            const double along = sign * child->x();
+            return isRow ? std::pair(along, child->y()) : std::pair(child->y(), along);
+        });
+    }
     for (QQuickItem* child : std::as_const(children)) {
         if (!child->isVisible() || !child->isEnabled())
             continue;
@@ -25,24 +32,36 @@
     }
 }
 
+/// Where a view of this extent, now at `at`, has to be on one axis to show what reaches from `begin` to `end` in it.
+double scrolled(double at, double begin, double end, double extent, double first, double last)
+{
+    constexpr double around = 48;
+    double wanted = at;
+    if (end + around > extent)
+        wanted = at + end + around - extent;
+    wanted = std::min(wanted, at + begin - around); // the top or the left of what is larger than the view
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
 /// Scrolls what the control stands in until it can be seen, with a part of its neighbours: a list makes these only when
 /// they come into view, and they are the next to have the focus.
 void scrollTo(const QQuickItem& control)
 {
-    constexpr double around = 48;
     for (QQuickItem* view = control.parentItem(); view != nullptr; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const double first = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-        const double last = view->property("originY").toDouble() + view->property("contentHeight").toDouble()
+        const QRectF place = control.mapRectToItem(view, control.boundingRect());
+        const double top = view->property("originY").toDouble() - view->property("topMargin").toDouble();
+        const double bottom = view->property("originY").toDouble() + view->property("contentHeight").toDouble()
             + view->property("bottomMargin").toDouble() - view->height();
-        const QRectF place = control.mapRectToItem(view, control.boundingRect());
-        const double at = view->property("contentY").toDouble();
-        double wanted = at;
-        if (place.bottom() + around > view->height())
-            wanted = at + place.bottom() + around - view->height();
-        wanted = std::min(wanted, at + place.top() - around); // the beginning of what is higher than the view
-        view->setProperty("contentY", std::clamp(wanted, first, std::max(first, last)));
+        const double left = view->property("originX").toDouble() - view->property("leftMargin").toDouble();
+        const double right = view->property("originX").toDouble() + view->property("contentWidth").toDouble()
+            + view->property("rightMargin").toDouble() - view->width();
+        view->setProperty("contentY", scrolled(view->property("contentY").toDouble(), place.top(), place.bottom(),
+            view->height(), top, bottom));
+        if (right > left) // what fits stays; contentWidth is -1 where none is set
+            view->setProperty("contentX", scrolled(view->property("contentX").toDouble(), place.left(), place.right(),
+                view->width(), left, right));
     }
 }
 
